The entry and product tests do not match the interface they exercise, so they cannot compile and check nothing. They expect conversion failures as exceptions, hand strings to the classification and streams to the line reader, and compare rendered products directly with text. Bring them in line with the declared interface, keeping every existing check, so that parsing, classification and exact products are covered again.

The tests are written for an interface that the program does not have. `convert_entry` returns a `Conversion` that holds a `kind` and a `value`, and it reports failure through the kind. The tests, however, compare its result with plain integers and expect `OutOfRange` and `NoDigits` to be thrown, and neither exception type is declared. `classify` takes a `Conversion`, not a string. `OutcomeKind` does not exist as a free name, because the enumeration is `Outcome::Kind`. Any one of these stops the file from compiling, so none of its checks protects anything.

The other two mismatches concern reading and rendering. `read_and_classify` takes a callable that yields the next byte, by value. The tests pass it an `std::istringstream`, which can be neither copied nor called. `render` returns a `Decimal`, whose digits are available through `text()`, so comparing it directly with a string has no matching operator. The `Product` built from `{7, 0, 42}` has a quieter problem: its `size` stays at the default of 1, so only the limb 7 counts as in use. Fixing the comparison alone would probably give "7" instead of "42000000000000000007".

I adapt the tests and leave the interface alone, since its header documents these shapes deliberately: failures as values, byte-by-byte reading and fixed storage. Wrappers that throw again or accept streams would keep more of the old test text, but they would test the wrappers' translation as well as the program. For the outcome type, a local alias `OutcomeKind` for `Outcome::Kind` is enough, and the case table can stay as it is. The parameterised test passes `convert_entry(c.entry)` to `classify`, so each entry goes through both steps.

The conversion checks have to keep their strength. A successful call used to imply that no exception was thrown, so for the three valid entries I check both that the kind is `number` and that the value matches. For "4294967301", the present line waits for an `OutOfRange` exception; the new line expects `beyond_int32`, which still catches a result wrapped to 5. For "- 1", the expected kind is `no_digits`, so the two failures stay distinct. For the reader, a small lambda around `get()` fits the contract: it returns the byte as a non-negative value, and a negative one at the end of input. Capturing the stream by reference matters in the first reader test, because the later check that `in.get()` yields 'x' must see the position that the reader left.

For the products, I compare `render(...).text()` with the expected digits. The view refers to a temporary `Decimal`, but that temporary lives until the comparison has finished, so nothing dangles. The two products with more than one limb now state their sizes, 3 and 2. With size 3, the limbs 7, 0 and 42 give "42", then nine zeros, then "000000007", which is exactly the expected text and pins down the padding of inner groups. `Product{{0}}` needs no explicit size, since one limb is the default.

@@ -13,6 +13,8 @@
 
 using namespace std::string_literals;
 
+using OutcomeKind = Outcome::Kind;
+
 struct ClassifyCase {
     std::string entry;
     OutcomeKind kind;
@@ -23,7 +25,7 @@
 
 TEST_P(ClassifyTest, GivesTheOutcomeOfStrtolRules) {
     const ClassifyCase& c = GetParam();
-    const Outcome outcome = classify(c.entry);
+    const Outcome outcome = classify(convert_entry(c.entry));
     EXPECT_EQ(outcome.kind, c.kind) << '"' << c.entry << '"';
     if (c.kind == OutcomeKind::computed) {
         EXPECT_EQ(outcome.value, c.value) << '"' << c.entry << '"';
@@ -58,19 +60,23 @@
 
 // The conversion keeps its two failures apart, and -2147483648 is still a value.
 TEST(ConvertEntry, ReportsNoDigitsAndOutOfRangeApart) {
-    EXPECT_EQ(convert_entry("-2147483648"), INT32_MIN);
-    EXPECT_EQ(convert_entry("2147483647"), INT32_MAX);
-    EXPECT_EQ(convert_entry(" -17x"), -17);
-    EXPECT_THROW(convert_entry("2147483648"), OutOfRange);
-    EXPECT_THROW(convert_entry("-2147483649"), OutOfRange);
-    EXPECT_THROW(convert_entry("4294967301"), OutOfRange);  // wraps to 5 in 32 bits
-    EXPECT_THROW(convert_entry("- 1"), NoDigits);
-    EXPECT_THROW(convert_entry(""), NoDigits);
+    using Kind = Conversion::Kind;
+    EXPECT_EQ(convert_entry("-2147483648").kind, Kind::number);
+    EXPECT_EQ(convert_entry("-2147483648").value, INT32_MIN);
+    EXPECT_EQ(convert_entry("2147483647").kind, Kind::number);
+    EXPECT_EQ(convert_entry("2147483647").value, INT32_MAX);
+    EXPECT_EQ(convert_entry(" -17x").kind, Kind::number);
+    EXPECT_EQ(convert_entry(" -17x").value, -17);
+    EXPECT_EQ(convert_entry("2147483648").kind, Kind::beyond_int32);
+    EXPECT_EQ(convert_entry("-2147483649").kind, Kind::beyond_int32);
+    EXPECT_EQ(convert_entry("4294967301").kind, Kind::beyond_int32);  // wraps to 5 in 32 bits
+    EXPECT_EQ(convert_entry("- 1").kind, Kind::no_digits);
+    EXPECT_EQ(convert_entry("").kind, Kind::no_digits);
 }
 
 TEST(ReadAndClassify, TakesOneLineAndLeavesTheRest) {
     std::istringstream in("  12tail\nx");
-    const Outcome outcome = read_and_classify(in);
+    const Outcome outcome = read_and_classify([&in] { return in.get(); });
     EXPECT_EQ(outcome.kind, computed);
     EXPECT_EQ(outcome.value, 12);
     EXPECT_EQ(in.get(), 'x');
@@ -78,11 +84,11 @@
 
 TEST(ReadAndClassify, EndOfInputEndsTheEntry) {
     std::istringstream unterminated("21");
-    EXPECT_EQ(read_and_classify(unterminated).value, 21);
+    EXPECT_EQ(read_and_classify([&unterminated] { return unterminated.get(); }).value, 21);
     std::istringstream empty("");
-    EXPECT_EQ(read_and_classify(empty).kind, no_number);
+    EXPECT_EQ(read_and_classify([&empty] { return empty.get(); }).kind, no_number);
     std::istringstream blank_line("\n5\n");
-    EXPECT_EQ(read_and_classify(blank_line).kind, no_number);
+    EXPECT_EQ(read_and_classify([&blank_line] { return blank_line.get(); }).kind, no_number);
 }
 
 TEST(Factorial, IsExactAcrossWordBoundaries) {
@@ -99,7 +105,7 @@
         {33, "8683317618811886495518194401280000000"},     // 123 bits
     };
     for (const auto& [value, digits] : known) {
-        EXPECT_EQ(render(factorial(value)), digits) << value << '!';
+        EXPECT_EQ(render(factorial(value)).text(), digits) << value << '!';
     }
 }
 
@@ -117,14 +123,14 @@
         }
         for (; carry != 0; carry /= 10) next.insert(next.begin(), static_cast<char>('0' + carry % 10));
         expected = next;
-        EXPECT_EQ(render(factorial(n)), expected) << n << '!';
+        EXPECT_EQ(render(factorial(n)).text(), expected) << n << '!';
     }
 }
 
 TEST(Render, PadsInnerGroupsAndNothingElse) {
-    EXPECT_EQ(render(Product{{0}}), "0");
-    EXPECT_EQ(render(Product{{7, 0, 42}}), "42000000000000000007");
-    EXPECT_EQ(render(Product{{999999999, 1}}), "1999999999");
+    EXPECT_EQ(render(Product{{0}}).text(), "0");
+    EXPECT_EQ(render(Product{{7, 0, 42}, 3}).text(), "42000000000000000007");
+    EXPECT_EQ(render(Product{{999999999, 1}, 2}).text(), "1999999999");
 }
 
 }  // namespace
